When one of the reminder chip tests fails, the output often does not say what went wrong. A wrong countdown in the fixed-time table could come from the seconds calculation or from the formatting, ids and the row symbol are not printed as readable text, and an empty title or one with a trailing space is hard to recognise. Make the failures explain themselves: report seconds and text separately for each table entry, show ids and symbols as text, and include the clock, the rows and the pending reminders when a check on the live model fails. Keep the existing checks as strict as they are.

The fixed-time table stores an offset in milliseconds and the final text, and its loop feeds the result of remainingSeconds straight into countdownText. There is one comparison per entry, and the only extra output is the bare msecs number. Two helpers are therefore tested through one result, and a failure does not say which of them is wrong.

The entry with 89'900 milliseconds shows the problem. It expects "Timer · 01:29", which means 89 whole seconds. If remainingSeconds rounded up and returned 90, the present check would report "Timer · 01:30" against "Timer · 01:29", followed by 89900. A formatting fault that added one second would give the same output. With an expected seconds value in each entry, the first fault fails the comparison of 90 with 89, while the text check still passes because it starts from 89.

I considered keeping the single comparison and only streaming the computed seconds into its message. That would help, but the reader would still have to work out what the value should have been. An explicit column states it, and it also pins the cut toward zero directly: 999 milliseconds must give 0, and so must -5'000. Passing the expected seconds to countdownText loses nothing, because when both comparisons hold, formatting the computed value must give the same text too.

The live test has a different weakness. It compares QUuid values directly, and it compares the symbol as a QVariant. The printers in QtPrinters.h cover QString, QByteArray, QStringList and QDate, but neither of those two types, so GoogleTest probably falls back to dumping their bytes. I could add PrintTo overloads for them in this file. However, an overload in the anonymous namespace would not be found by argument-dependent lookup, and one at global scope could clash with another test file that defines its own. Small helpers that return QString fit the existing countdown helper and use a printer that is already there.

Converting the ids to text does not weaken the checks. QUuid::toString writes out the whole value, so two ids have equal texts exactly when the ids are equal. The helper still goes through toUuid first, as the present assertions do, so an empty variant becomes the null id and shows up as zeros. For the symbol, toString gives the same "timer" that the variant comparison expects today.

Readable values alone are not enough for the cancel steps. If model.cancel(1) removed the wrong reminder, the row count would still be 2 and the first hint would be a mismatched id with no context. If the model and the centre disagreed, a size on its own would not say which entry was left over. I therefore want both lists in the message: each row with its id, symbol and countdown, and each pending reminder with its id, title and fire date.

The clock belongs in the same message, because a countdown is the distance between a fire date and the time the model reads. Fire dates and clock both need milliseconds, since the seconds are cut rather than rounded and a small offset can change the displayed value. The first row count is checked before now has been assigned, so the clock text is empty there. That is accurate, and the two lists still explain a wrong count.

This state has to be collected at the moment of the failure. A SCOPED_TRACE near the top would capture its text once, and it would be out of date after the next refresh or cancel. A lambda that captures by reference and is called in the streamed part of each assertion reads the current values, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore makes no additional model reads. The row description uses the overload of arg that takes several strings at once, so a percent sign in a countdown title would not be treated as a placeholder.

The symbol test needs only a small correction. Its titles include "Timer " and the empty string, and today they are streamed without delimiters, so the trailing space is easy to miss and the empty title prints nothing. Quotes around the title make both recognisable. The seconds values are what the tests should newly pin down: 89, 3725, 3599, 3600, 0, 0 and 360'000 follow from the offsets in the table together with the rule that a past date gives 0. The remaining expectations keep their meaning, and nothing outside the tests has to change.

@@ -11,11 +11,42 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 QString countdown(const ReminderChipsModel &model, int row) {
     return model.data(model.index(row), ReminderChipsModel::CountdownRole).toString();
+}
+
+// Symbols and ids are compared as text, because a failure message shows a QVariant or a QUuid as
+// bytes.
+QString symbol(const ReminderChipsModel &model, int row) {
+    return model.data(model.index(row), ReminderChipsModel::SymbolRole).toString();
+}
+
+QString idText(const ReminderChipsModel &model, int row) {
+    return model.data(model.index(row), ReminderChipsModel::IdRole).toUuid().toString();
+}
+
+// For failure messages: one indented line per row.
+std::string describe(const ReminderChipsModel &model) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += QString("\n  row %1: %2 %3 \"%4\"")
+                    .arg(QString::number(row), idText(model, row), symbol(model, row),
+                         countdown(model, row));
+    return text.toStdString();
+}
+
+// For failure messages: one indented line per pending reminder.
+std::string describe(const ReminderCenter &reminders) {
+    QString text;
+    for (const NaliaReminder &item : reminders.items())
+        text += QString("\n  %1 \"%2\" fires %3")
+                    .arg(item.id.toString(), item.title,
+                         item.fireDate.toString(Qt::ISODateWithMs));
+    return text.toStdString();
 }
 
 } // namespace
@@ -24,20 +55,24 @@
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
     struct Case {
         qint64 msecs;
+        int seconds;
         QString text;
     };
     const QList<Case> cases = {
-        {89'900, "Timer · 01:29"},
-        {3725'000, "Timer · 1h 02:05"},
-        {3599'000, "Timer · 59:59"},
-        {3600'000, "Timer · 1h 00:00"},
-        {999, "Timer · 00:00"},
-        {-5'000, "Timer · 00:00"},
-        {360'000'000, "Timer · 100h 00:00"},
+        {89'900, 89, "Timer · 01:29"},
+        {3725'000, 3725, "Timer · 1h 02:05"},
+        {3599'000, 3599, "Timer · 59:59"},
+        {3600'000, 3600, "Timer · 1h 00:00"},
+        {999, 0, "Timer · 00:00"},
+        {-5'000, 0, "Timer · 00:00"},
+        {360'000'000, 360'000, "Timer · 100h 00:00"},
     };
+    // Each helper is checked on its own, so a failure tells which of the two is wrong.
     for (const Case &c : cases) {
-        const int seconds = ReminderChipsModel::remainingSeconds(now.addMSecs(c.msecs), now);
-        EXPECT_EQ(ReminderChipsModel::countdownText("Timer", seconds), c.text) << c.msecs;
+        EXPECT_EQ(ReminderChipsModel::remainingSeconds(now.addMSecs(c.msecs), now), c.seconds)
+            << "fire date " << c.msecs << " ms from now";
+        EXPECT_EQ(ReminderChipsModel::countdownText("Timer", c.seconds), c.text)
+            << "for " << c.seconds << " seconds";
     }
     const QDateTime farAhead = now.addYears(1'000'000);
     // A million years is far more seconds than an int holds, so the result stops at the largest
@@ -49,7 +84,8 @@
 TEST(ReminderChips, OnlyTheExactTitleTimerGetsTheTimerSymbol) {
     EXPECT_EQ(ReminderChipsModel::symbolFor("Timer"), "timer");
     for (const QString title : {"timer", "Timer ", "Call mum", ""})
-        EXPECT_EQ(ReminderChipsModel::symbolFor(title), "bell.fill") << title.toStdString();
+        EXPECT_EQ(ReminderChipsModel::symbolFor(title), "bell.fill")
+            << "title \"" << title.toStdString() << '"';
 }
 
 TEST(ReminderChips, RowsFollowTheCentreTickAndCancelOnlyTheirOwn) {
@@ -63,28 +99,33 @@
     const NaliaReminder tea = reminders.schedule("Tea", 90);
     const NaliaReminder timer = reminders.schedule("Timer", 3725);
     const NaliaReminder call = reminders.schedule("Call", 600);
-    ASSERT_EQ(model.rowCount(), 3);
+    // Called only when a check fails, so it shows the clock and both lists as they are then.
+    const auto state = [&] {
+        return "clock: " + now.toString(Qt::ISODateWithMs).toStdString() +
+               "\nmodel:" + describe(model) + "\nreminders:" + describe(reminders);
+    };
+    ASSERT_EQ(model.rowCount(), 3) << state();
     // Counted back from the reminder's own fire date, which makes row 0 read exactly 01:30 however
     // long the scheduling took.
     now = tea.fireDate.addSecs(-90);
     model.refresh();
-    EXPECT_EQ(countdown(model, 0), "Tea · 01:30");
-    EXPECT_EQ(model.data(model.index(1), ReminderChipsModel::SymbolRole), "timer");
+    EXPECT_EQ(countdown(model, 0), "Tea · 01:30") << state();
+    EXPECT_EQ(symbol(model, 1), "timer") << state();
     // Timer was scheduled a moment after Tea, so its seconds may differ slightly; nine characters
     // reach just to the hour digit.
-    EXPECT_EQ(countdown(model, 1).left(9), "Timer · 1");
+    EXPECT_EQ(countdown(model, 1).left(9), "Timer · 1") << state();
 
     now = now.addSecs(1);
     model.refresh();
-    EXPECT_EQ(countdown(model, 0), "Tea · 01:29");
+    EXPECT_EQ(countdown(model, 0), "Tea · 01:29") << state();
 
     model.cancel(1);
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0), ReminderChipsModel::IdRole).toUuid(), tea.id);
-    EXPECT_EQ(model.data(model.index(1), ReminderChipsModel::IdRole).toUuid(), call.id);
-    EXPECT_EQ(reminders.items().size(), 2);
-    EXPECT_NE(reminders.items().at(0).id, timer.id);
+    ASSERT_EQ(model.rowCount(), 2) << state();
+    EXPECT_EQ(idText(model, 0), tea.id.toString()) << state();
+    EXPECT_EQ(idText(model, 1), call.id.toString()) << state();
+    EXPECT_EQ(reminders.items().size(), 2) << state();
+    EXPECT_NE(reminders.items().at(0).id.toString(), timer.id.toString()) << state();
 
     model.cancel(7); // no such row
-    EXPECT_EQ(reminders.items().size(), 2);
+    EXPECT_EQ(reminders.items().size(), 2) << state();
 }
